What a branch verdict means is spread over the commissioning code. Its English text, its key, the side of the tolerance band that its figures must respect and its effect on the project verdict are each written down separately. A verdict that is handled in some of these spots and forgotten in another would show misleading figures or a wrong project result without any error.

Please bring these facts together, so that each verdict is described once and an incomplete or misordered description does not build. Texts, keys, shown figures and project verdicts must stay exactly as they are.

The meaning of a `FlowVerdict` is currently written down in four unrelated forms. `VerdictText` and `VerdictKey` each hold a switch over the six values. The `wrongSide` lambda in `FigureToShow` holds a third switch, which says which edge of the band a shown figure may not cross. `Summarize` holds the fourth form, as arithmetic on the counts. `ProjectVerdictText` and `ProjectVerdictKey` repeat the two-switch pattern for the three project verdicts.

The weak spots are the last two forms for branches, because neither complains when a verdict is forgotten. The switch in `wrongSide` ends in `default: return false`, so an unhandled verdict simply gets no protection against a figure rounded across an edge. `Summarize` starts from `designed`, which is the number of branches minus those with `NoDesignFlow`, and compares it with the `Within` count. A verdict that the formula does not name therefore counts as something still to be judged, and the project becomes `Incomplete`, even if the verdict ought to make it `NotBalanced`.

I want one row per verdict that carries everything this code needs to know about it: the text, the key, the side of the band and the role in the project verdict. The side is below, inside, above or none. The role says whether such a branch passes, fails, is still open, or is ignored because it has no design flow. With these two properties, the figure code and the summary no longer need to name individual verdicts.

I considered keeping the switches and only removing the `default` in `wrongSide`. That would let the compiler warn about a missing case there, but the formula in `Summarize` would stay as silent as before, and the text and key of a verdict would still sit in separate functions. I also considered a separate small function for each property. That only moves the same scattering into more functions, whereas a table puts the four facts about a verdict side by side, where a reader can check them together.

The table is indexed by the enumerator's value, so its order has to match the enum. I do not want to rely on a comment for that. Each row names its own verdict, and a `static_assert` checks that every row's verdict equals its position. The array size is `FlowVerdictCount`, so if that constant is raised and no row is written, the missing row is value-initialised. Its verdict is then zero, which is `Within`, and the check fails at that position. The project verdicts get the same treatment with `ProjectVerdictCount`.

There is one trade-off to be honest about. The four text and key switches have no `default`, so a compiler with the usual switch warning enabled points at a missing enumerator there. The table does not notice an enumerator that is appended without raising the count constant. I accept this because `Counts` in `TCheckSummary` is sized by the same constant and indexed by the verdict, so the count has to be raised for a new verdict anyway. Once it is raised, the missing row is a build error instead of a warning.

After their switches, the text and key functions return an empty string for a number that is no enumerator at all. I keep that behaviour. The lookup converts the verdict to `std::size_t`, compares it with the number of rows and gives a null pointer when it is out of range, and the callers turn that into `""`. A negative value wraps to a very large index and is caught by the same comparison.

For the figures, `FigureToShow` and `Figure` only need the side, so they take a `BandSide` instead of the verdict, and `RatioFigure` and `DeviationFigure` look it up. The test for a wrong side becomes a comparison: work out on which side the shown number lies, and compare that with the side the verdict stands for. Both edges belong to the band, as the header states, so a number equal to an edge is inside. That matches the present conditions, where `Under` is wrong at `shown >= low`, `Over` is wrong at `shown <= high`, and `Within` is wrong only strictly beyond an edge.

Take a ratio of 89.96 with the default band of -10 to 10. The lower edge on the ratio scale is 90, and the verdict is `Under`. With one decimal the figure reads 90.0. Today `90.0 >= 90` makes it wrong, so a second decimal is tried, and 89.96 is accepted. Under the new rule 90.0 lies inside while the verdict stands for below, so it is wrong as well. The next attempt, 89.96, lies below, and the result is again 89.96 with two decimals.

The verdicts without a side need care. The present `default` never rejects a figure for `NotMeasured`, `NoDesignFlow` or `InvalidValue`. Such a check should have no ratio, but `TBranchCheck` is an open struct and a caller can fill it freely. The comparison therefore applies only when the side is not `None`, so these verdicts still keep the starting number of decimals. The clamping and the final truncation, which today apply to `Within`, apply to the inside side, and `Within` is the only row that has it.

For the project verdict, the rule becomes: any failing branch means `NotBalanced`; otherwise at least one passing branch and no open one means `Balanced`; everything else is `Incomplete`. This is equivalent to the present formula. Once `Over` and `Under` are both zero, `designed` is the sum of `Within`, `NotMeasured` and `InvalidValue`. It equals the `Within` count exactly when the other two are zero, and `designed > 0` then says that at least one branch is within.

Consider five branches, of which three are `Within`, one is `NotMeasured` and one is `NoDesignFlow`. Today `designed` is 4 and the `Within` count is 3, so the result is `Incomplete`. With roles, no branch fails, three pass and one is open, which also gives `Incomplete`. If the `NotMeasured` branch is taken away, `designed` is 3 and equals the `Within` count, and the roles show no open branch, so both give `Balanced`. An empty project, or one whose branches all lack a design flow, has nothing that passes and stays `Incomplete` both ways.

The strings have to be carried over character by character. The project check command puts the results of `VerdictKey` and `ProjectVerdictKey` in its output under `verdict`, and the handover page and the main window pass the project text to `Translate`, which probably looks it up by its English wording. A changed letter would break a consumer or lose a translation without a build error. The public signatures stay as the header declares them, so nothing outside has to change.

Tests should pin the outputs, since the structure is private. They should cover the text and key of all six branch verdicts and all three project verdicts, and the empty string for a value beyond the last enumerator. For figures, the useful cases are a ratio just below the lower edge, one just above the upper edge, and one exactly on each edge. For the summary, I would check each verdict alone and then mixtures with `Within`, above all that `NoDesignFlow` alone gives `Incomplete` but does not prevent `Balanced` next to a branch that passes.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "project/BranchFields.h"
 #include "units/Units.h"
@@ -18,6 +20,79 @@
 
 constexpr double LargestShownPercent = 9999.0;
 constexpr int MostDecimals = 8;
+
+// Where a verdict puts the final flow; None for a branch that is not judged.
+enum class BandSide { Below, Inside, Above, None };
+
+// What a branch with the verdict does to the verdict on the project.
+enum class ProjectRole {
+    Passes,
+    Fails,
+    Open,    // has to be dealt with before the project can be balanced
+    Ignored  // nothing to balance
+};
+
+// All there is to know about a verdict on a branch.
+struct TFlowVerdictRow {
+    FlowVerdict Verdict;
+    const char* Text;
+    const char* Key;
+    BandSide Side;
+    ProjectRole Role;
+};
+
+struct TProjectVerdictRow {
+    ProjectVerdict Verdict;
+    const char* Text;
+    const char* Key;
+};
+
+// Both tables are in the order of their enumerations.
+constexpr std::array<TFlowVerdictRow, FlowVerdictCount> FlowVerdicts{{
+    {FlowVerdict::Within, "Within tolerance", "within", BandSide::Inside, ProjectRole::Passes},
+    {FlowVerdict::Over, "Flow too high", "over", BandSide::Above, ProjectRole::Fails},
+    {FlowVerdict::Under, "Flow too low", "under", BandSide::Below, ProjectRole::Fails},
+    {FlowVerdict::NotMeasured, "Not measured", "not_measured", BandSide::None, ProjectRole::Open},
+    {FlowVerdict::NoDesignFlow, "No design flow", "no_design_flow", BandSide::None,
+     ProjectRole::Ignored},
+    {FlowVerdict::InvalidValue, "Invalid value", "invalid_value", BandSide::None,
+     ProjectRole::Open},
+}};
+
+constexpr std::array<TProjectVerdictRow, ProjectVerdictCount> ProjectVerdicts{{
+    {ProjectVerdict::Balanced, "Balanced", "balanced"},
+    {ProjectVerdict::NotBalanced, "Not balanced", "not_balanced"},
+    {ProjectVerdict::Incomplete, "Incomplete", "incomplete"},
+}};
+
+// A row left out reads as the first verdict, so it is found here too.
+template <typename TRow, std::size_t Count>
+constexpr bool IsInOrder(const std::array<TRow, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].Verdict) != i) return false;
+    return true;
+}
+static_assert(IsInOrder(FlowVerdicts));
+static_assert(IsInOrder(ProjectVerdicts));
+
+// The row of a verdict; null for a number that is no verdict.
+template <typename TRow, std::size_t Count, typename TVerdict>
+constexpr const TRow* RowOf(const std::array<TRow, Count>& rows, TVerdict verdict) {
+    const auto index = static_cast<std::size_t>(verdict);
+    return index < Count ? &rows[index] : nullptr;
+}
+
+// The side a verdict stands for.
+BandSide SideOf(FlowVerdict verdict) {
+    const TFlowVerdictRow* row = RowOf(FlowVerdicts, verdict);
+    return row ? row->Side : BandSide::None;
+}
+
+// The side a value lies on; both edges belong to the band.
+BandSide SideOf(double value, double low, double high) {
+    if (value < low) return BandSide::Below;
+    return value > high ? BandSide::Above : BandSide::Inside;
+}
 
 bool HasFlow(double flow) { return flow != NoValue; }
 
@@ -45,27 +120,17 @@
 // wrong side of an edge: an out-of-band value on or inside it, a value within
 // beyond it (one within only by the single-precision slack is shown on the
 // edge). Then as many decimals as it takes to tell.
-TShownFigure FigureToShow(double value, const TToleranceBand& band, double shift,
-                          FlowVerdict verdict) {
+TShownFigure FigureToShow(double value, const TToleranceBand& band, double shift, BandSide side) {
     const double low = band.LowerPercent + shift, high = band.UpperPercent + shift;
     int decimals = std::max({1, DecimalsOf(band.LowerPercent), DecimalsOf(band.UpperPercent)});
     const auto wrongSide = [&](double shown) {
-        switch (verdict) {
-            case FlowVerdict::Under:
-                return shown >= low;
-            case FlowVerdict::Over:
-                return shown <= high;
-            case FlowVerdict::Within:
-                return shown < low || shown > high;
-            default:
-                return false;
-        }
+        return side != BandSide::None && SideOf(shown, low, high) != side;
     };
-    if (verdict == FlowVerdict::Within) value = std::clamp(value, low, high);
+    if (side == BandSide::Inside) value = std::clamp(value, low, high);
     while (decimals < MostDecimals && wrongSide(AsShown(value, decimals))) ++decimals;
     // An edge finer than any figure (-99.9999999999999): cut towards the
     // design point, which the band always holds, rather than round across.
-    if (verdict == FlowVerdict::Within && wrongSide(AsShown(value, decimals))) {
+    if (side == BandSide::Inside && wrongSide(AsShown(value, decimals))) {
         const double scale = std::pow(10.0, decimals);
         value = shift + std::trunc((value - shift) * scale) / scale;
     }
@@ -73,14 +138,14 @@
 }
 
 // shift: 100 for a ratio, whose edges lie 100 above the band's.
-QString Figure(double raw, const TToleranceBand& band, double shift, FlowVerdict verdict, bool sign,
+QString Figure(double raw, const TToleranceBand& band, double shift, BandSide side, bool sign,
                const QLocale& locale) {
     if (raw > LargestShownPercent) {
         QLocale grouped = locale;  // "9,999" even where numbers are shown ungrouped
         grouped.setNumberOptions(QLocale::DefaultNumberOptions);
         return QStringLiteral("> ") + grouped.toString(static_cast<int>(LargestShownPercent));
     }
-    const auto [value, decimals] = FigureToShow(raw, band, shift, verdict);
+    const auto [value, decimals] = FigureToShow(raw, band, shift, side);
     QString text = locale.toString(value, 'f', decimals);
     // No "-0.0": a figure that rounds to zero has no sign.
     if (AsShown(value, decimals) == 0.0) return locale.toString(0.0, 'f', decimals);
@@ -88,6 +153,24 @@
     return text;
 }
 
+// The number of branches whose verdict has the role.
+int BranchesWith(ProjectRole role, const TCheckSummary& summary) {
+    int count = 0;
+    for (const TFlowVerdictRow& row : FlowVerdicts)
+        if (row.Role == role) count += summary.Count(row.Verdict);
+    return count;
+}
+
+// The verdict on the project that follows from the counts of the summary.
+ProjectVerdict JudgeProject(const TCheckSummary& summary) {
+    if (BranchesWith(ProjectRole::Fails, summary) > 0) return ProjectVerdict::NotBalanced;
+    // Without a branch that passes there was nothing to judge.
+    if (BranchesWith(ProjectRole::Passes, summary) > 0 &&
+        BranchesWith(ProjectRole::Open, summary) == 0)
+        return ProjectVerdict::Balanced;
+    return ProjectVerdict::Incomplete;
+}
+
 }  // namespace
 
 bool IsValidBand(const TToleranceBand& band) {
@@ -98,12 +181,12 @@
 
 QString RatioFigure(const TBranchCheck& check, const QLocale& locale) {
     if (!check.RatioPercent) return {};
-    return Figure(*check.RatioPercent, check.Band, 100.0, check.Verdict, false, locale);
+    return Figure(*check.RatioPercent, check.Band, 100.0, SideOf(check.Verdict), false, locale);
 }
 
 QString DeviationFigure(const TBranchCheck& check, const QLocale& locale) {
     if (!check.DeviationPercent) return {};
-    return Figure(*check.DeviationPercent, check.Band, 0.0, check.Verdict, true, locale);
+    return Figure(*check.DeviationPercent, check.Band, 0.0, SideOf(check.Verdict), true, locale);
 }
 
 QString BandEdgeFigure(double percent, const QLocale& locale) {
@@ -122,63 +205,23 @@
 }
 
 const char* VerdictText(FlowVerdict verdict) {
-    switch (verdict) {
-        case FlowVerdict::Within:
-            return "Within tolerance";
-        case FlowVerdict::Over:
-            return "Flow too high";
-        case FlowVerdict::Under:
-            return "Flow too low";
-        case FlowVerdict::NotMeasured:
-            return "Not measured";
-        case FlowVerdict::NoDesignFlow:
-            return "No design flow";
-        case FlowVerdict::InvalidValue:
-            return "Invalid value";
-    }
-    return "";
+    const TFlowVerdictRow* row = RowOf(FlowVerdicts, verdict);
+    return row ? row->Text : "";
 }
 
 const char* VerdictKey(FlowVerdict verdict) {
-    switch (verdict) {
-        case FlowVerdict::Within:
-            return "within";
-        case FlowVerdict::Over:
-            return "over";
-        case FlowVerdict::Under:
-            return "under";
-        case FlowVerdict::NotMeasured:
-            return "not_measured";
-        case FlowVerdict::NoDesignFlow:
-            return "no_design_flow";
-        case FlowVerdict::InvalidValue:
-            return "invalid_value";
-    }
-    return "";
+    const TFlowVerdictRow* row = RowOf(FlowVerdicts, verdict);
+    return row ? row->Key : "";
 }
 
 const char* ProjectVerdictText(ProjectVerdict verdict) {
-    switch (verdict) {
-        case ProjectVerdict::Balanced:
-            return "Balanced";
-        case ProjectVerdict::NotBalanced:
-            return "Not balanced";
-        case ProjectVerdict::Incomplete:
-            return "Incomplete";
-    }
-    return "";
+    const TProjectVerdictRow* row = RowOf(ProjectVerdicts, verdict);
+    return row ? row->Text : "";
 }
 
 const char* ProjectVerdictKey(ProjectVerdict verdict) {
-    switch (verdict) {
-        case ProjectVerdict::Balanced:
-            return "balanced";
-        case ProjectVerdict::NotBalanced:
-            return "not_balanced";
-        case ProjectVerdict::Incomplete:
-            return "incomplete";
-    }
-    return "";
+    const TProjectVerdictRow* row = RowOf(ProjectVerdicts, verdict);
+    return row ? row->Key : "";
 }
 
 TBranchCheck CheckBranch(const TBranch& branch, int index, const TToleranceBand& band) {
@@ -236,13 +279,7 @@
     if (static_cast<int>(summary.LargestDeviations.size()) > std::max(largest, 0))
         summary.LargestDeviations.resize(static_cast<std::size_t>(std::max(largest, 0)));
 
-    const int designed = summary.Branches - summary.Count(FlowVerdict::NoDesignFlow);
-    if (summary.Count(FlowVerdict::Over) + summary.Count(FlowVerdict::Under) > 0)
-        summary.Verdict = ProjectVerdict::NotBalanced;
-    else if (designed > 0 && summary.Count(FlowVerdict::Within) == designed)
-        summary.Verdict = ProjectVerdict::Balanced;
-    else
-        summary.Verdict = ProjectVerdict::Incomplete;
+    summary.Verdict = JudgeProject(summary);
     return summary;
 }
 
